AsteroidFrame should time the frames its header describes, and today it does so only for the first game. The pointer is pressed once, before the first game, although later games start inside the loop, and starting them is timed too. The held pointer also jumps from one side of its sway to the other in a single frame. The idle peer never holds the pointer, so the two differ by more than the game. Finally, "hits" is just the count left when the loop stops. I want every game to begin alike, with the ship freshly held and its start untimed. The sway should be smooth, idle should get the same pointer input, and "hits" should mean hits per game's length of play.

The header promises a frame with a game running and the ship dragged under a held pointer. The setup does that for one game: it calls EnableGame, queues a Down at onShip and steps a frame. The benchmark library then chooses how many iterations to run, and a game lasts 18.5 seconds, which is 1,110 frames at 60 Hz. A run of any useful length therefore spans several games, and the loop restarts them with a bare EnableGame.

That restart is the main weakness. MiniGameAsteroids takes hold of the ship on a press, and after the first game there is never another press, only Move events from a pointer that has been down since the setup. Whether the old hold survives the end of a game depends on how the game ends it, which I would still have to check. The benchmark should not depend on that. If the hold is lost, every game after the first probably measures a ship standing still.

The restart also runs inside the timed region. It is rare, so it shifts the mean very little, but the result is meant to be the cost of a frame, not of a frame plus a share of a game's setup. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice around every iteration. Used once per game, roughly every 1,110 frames, that cost is negligible.

So I make the start of a game one lambda, used before the loop and again at each restart. It puts the ship at the origin, calls EnableGame when running, queues a Down at onShip and steps one frame. onShip is the screen point of the origin, so the press lands on the ship each time. At a restart I first queue an Up and step a frame, so that the release and the new press fall in different frames. Queuing both in one frame would make the result depend on the order in which the game reads the two edges.

Moving the ship back matters because the drag is relative: the ship keeps its offset from the finger at the moment of the press. If a game ended with the finger 60 pixels to the right and the next press came at onShip, the ship would keep that offset, and the offsets could add up from game to game. Restarting the ship, the finger and the sway together gives every game the same beginning.

The sway has its own fault. The present expression adds 1 until the value exceeds 100 and then sets it to -100. From 100 it goes to 101, and the next frame puts it at -100, a jump of 201 pixels in one frame. No finger that is dragging something moves like that, and the ship would skip everything in between. I replace it with a function of the frame number since the press, which gives a triangle wave. Frame 100 gives 100, frame 101 gives 99, frame 200 gives 0, frame 300 gives -100 and frame 301 gives -99. Each step is one pixel, and the value stays within 100 pixels either way.

A function of the frame number suits this better than a second variable for the direction. Resetting one counter restores the whole motion, and the motion can be checked by reading a single expression. The first timed frame asks for frame 1, so the finger starts moving at once, as it does now.

The idle case needs the same input. At present the Down is inside the branch for running, so idle receives Move events from a pointer that nobody holds. Part of the gap between the two results could then come from input handling rather than from the game. With the press shared by both cases, EnableGame is the one thing in the setup that differs. Idle never enters the restart branch, because that still requires running.

The "hits" counter currently copies TimesthatgotHit after the loop. If the game clears that field at each start, the counter shows only the last, usually unfinished, game. If it does not, the counter grows with the iteration count. Either way, two runs with different iteration counts cannot be compared.

I tally the rises of the field after each step instead, and take the current value as the baseline whenever a game starts. This works whether the game clears its count or lets it grow, and it costs one comparison and an assignment per frame. At the end I scale the tally to the length of one game. With 3 hits in 1,110 timed frames the counter gives 3, and with 30 hits in 11,100 frames it gives 3 again. The counter keeps its name, but its meaning changes, so a recorded "hits" value should not be compared with a new one.

Fixing the iteration count, as HuntingStep does for its herds, would also make the counter repeatable. I decide against it because the library adds the iteration count to the benchmark's name, which would break filters and any comparison by name. It is also unnecessary here: a herd thins out as it walks, but the games follow one another, so a longer run simply averages over more of them.

A very short run remains a rough sample. If it stops after 100 frames with one hit, the scaled value is about 11, which says little about a whole game. That matters only when someone asks for a tiny minimum time, and the frame cost is still valid. The frame in which a game ends stays timed, since ending a game is part of running it. The two frames that lift the finger and press again are not.

There is no separate test for this benchmark, so I would check it by running it. The hits value should stay close between two different minimum times, and idle should report 0 hits. It is also worth confirming once that the ship follows the finger in a second game. The header needs updating too: it calls the cases /running and /idle, while the registration names the argument running with values 0 and 1.

@@ -4,9 +4,12 @@
 // physics step, with N animals wandering (walk, stop-or-go, trigger contacts)
 // and a hunt running, over the first 2,000 steps of the walk. Nothing limits
 // the animals in the field; 100, 1,000 and 2,000 show how the step grows.
-// AsteroidFrame/running: one 60 Hz frame of the asteroid field with a game
-// running and the ship dragged under a held pointer; /idle is the same field
-// before the game starts, as its peer.
+// AsteroidFrame/running:1: one 60 Hz frame of the asteroid field with a game
+// running and the ship dragged under a held pointer. Games follow one another
+// for as long as the run lasts; each begins with the ship at the origin and a
+// fresh press on it, and beginning one is not timed. /running:0 is the same
+// field under the same pointer before the game starts, as its peer. The
+// counter "hits" is the hits per 18.5 seconds of timed play, a game's length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +79,18 @@
 // measured on herds spread alike: a herd thins out as it walks.
 BENCHMARK(HuntingStep)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// How far the held finger sways to either side of where it pressed, in pixels.
+constexpr int kSwayPixels = 100;
+
+// The finger's offset from its press, `frame` frames later: one pixel a frame,
+// to the right first, turning back at either end.
+float SwayAt(int frame) {
+    // 0 at the far left, 2 * kSwayPixels at the far right, then back again.
+    const int phase = (frame + kSwayPixels) % (4 * kSwayPixels);
+    const int offset = phase < 2 * kSwayPixels ? phase - kSwayPixels : 3 * kSwayPixels - phase;
+    return static_cast<float>(offset);
+}
+
 void AsteroidFrame(benchmark::State& state) {
     Harness harness;
     const bool running = state.range(0) != 0;
@@ -112,21 +127,43 @@
 
     harness.Step();
     const Vector2 onShip(camera.WorldToScreenPoint(Vector3(0.0f)));
-    if (running) {
-        game.EnableGame();
+    int frame = 0;    // frames since the finger pressed
+    int hits = 0;     // over all the games of the run
+    int counted = 0;  // how much of the game's own count is in `hits`
+    // The ship back at the origin and the finger down on it. The drag is
+    // relative, so a ship left where the last game ended would stay off the finger.
+    auto begin = [&] {
+        ship.transform().SetPosition(Vector3(0.0f));
+        if (running) game.EnableGame();
         Input::QueuePointer(Input::PointerAction::Down, onShip);
         harness.Step();
+        frame = 0;
+        counted = game.TimesthatgotHit;
+    };
+    begin();
+    for (auto _ : state) {
+        // Games last 18.5 seconds; keep one running, each with a press of its own.
+        if (running && !game.StartGame) {
+            state.PauseTiming();
+            // Lifted a frame before the new press, so that the game sees both.
+            Input::QueuePointer(Input::PointerAction::Up, onShip + Vector2(SwayAt(frame), 0.0f));
+            harness.Step();
+            begin();
+            state.ResumeTiming();
+        }
+        ++frame;
+        Input::QueuePointer(Input::PointerAction::Move, onShip + Vector2(SwayAt(frame), 0.0f));
+        Engine::Step(Harness::kFrameTime);
+        // Only rises count, whenever the game sets its count back.
+        if (game.TimesthatgotHit > counted) hits += game.TimesthatgotHit - counted;
+        counted = game.TimesthatgotHit;
     }
-    float sway = 0.0f;
-    for (auto _ : state) {
-        // Games last 18.5 seconds; keep one running, the pointer held and moving.
-        if (running && !game.StartGame) game.EnableGame();
-        sway = sway > 100.0f ? -100.0f : sway + 1.0f;
-        Input::QueuePointer(Input::PointerAction::Move, onShip + Vector2(sway, 0.0f));
-        Engine::Step(Harness::kFrameTime);
-    }
-    state.counters["hits"] = game.TimesthatgotHit;
+    const double secondsPlayed = static_cast<double>(state.iterations()) * Harness::kFrameTime;
+    state.counters["hits"] =
+        static_cast<double>(hits) * starhop::MiniGameAsteroids::kGameSeconds / secondsPlayed;
 }
+// The library picks the number of frames: the games follow one another, so a
+// longer run only averages over more of them.
 BENCHMARK(AsteroidFrame)->ArgName("running")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
